The Graphemes tests count text with a combining mark, a CR LF pair and a skin-tone emoji, but the cutting functions are hardly tested on such text. The combining mark is cut only from the front, and the other two are not cut at all. A cut that tears a line break or strips a skin tone would go unnoticed. Please cover prefix, suffix and dropFirst on these kinds of text, add the skin-tone emoji to the longerThan cases, and check that the cuts, the count and longerThan agree with each other at each possible cut position.

The count cases already cover three small texts besides mixed: "Mu\u0308ller" with 6 characters, "a\r\nb" with 3, and a thumbs-up with a skin-tone modifier followed by "!" with 2. Each one exercises a different way in which several UTF-16 units join into one character. The cutting checks do not follow the same spread. The combining mark appears there in one prefix call, while the suffix and dropFirst checks beside it use mixed. A regression limited to one kind of cluster could therefore pass in the cutting functions although count has a case for it.

This matters because the header describes these functions as working on extended grapheme clusters, the unit in which the assistant's limits count characters. If count and the cuts disagree about where a character ends, a text cut to a limit can come out broken or at the wrong length. I expect the functions to share their boundary logic, but that is an inference, and the tests should not depend on it.

The three texts are now needed in several tests, so I name them next to mixed as umlaut, lineBreak and thumb. The count cases keep their expected values of 6, 3 and 2 and their comments, and only take the texts from the new constants. The opening comment speaks of "the shared sample" with 14 units, which becomes ambiguous once there are four shared texts, so it should say "the mixed sample". In the longerThan cases, umlaut keeps its bounds of 5 and 6, and thumb joins with 1 giving true and 2 giving false, which follows from its count of 2.

For the cuts I choose inputs where a wrong unit gives a visibly wrong result. lineBreak has four UTF-16 units and three characters, so prefix with 2 must give "a\r\n", while a cut by units would give "a\r". From the other end, suffix with 2 must give "\r\nb" rather than "\nb". For umlaut, suffix with 5 must give "u\u0308ller", while a cut by units would start at the combining mark and lose the u. Today none of these three expectations is checked, and with the new lines each has its own assertion.

The thumb text also guards against a subtler mistake, which is cutting by code points instead of clusters. It has three code points but two characters. prefix with 1 must keep the modifier, where a code-point cut would return the plain thumbs-up, and dropFirst with 1 must leave only "!". For suffix I ask for 2 and expect the whole text. Asking for 1 would be weak, because "!" is the right answer for units, code points and clusters alike.

Hand-picked cuts still leave gaps between positions, so I add a test that walks n from 0 to the count for the four shared texts. At each n, prefix must hold n characters, suffix with the remaining number must hold the rest, and the two joined must give the text back. dropFirst must equal that suffix, and longerThan must be true exactly while n is below the count. For mixed at n equal to 2, the head is the letter and the family, and the tail is the flag and "b".

These relations alone would not be enough. If the functions all counted the same wrong unit, the walk could still agree with itself. The fixed counts and the literal cut results prevent that, and for this reason I keep both styles instead of replacing the explicit checks with the loop. The walk stays between zero and the count, since numbers outside that range have a test of their own, CutsBeyondTheEnds. I also leave out longerThan with a negative number, because nothing I rely on settles what it should answer.

A failure inside the loop needs to say which text and which n it concerns, so each round carries a SCOPED_TRACE built from a testing::Message, which needs no further include. The expectations follow from the header's descriptions and from the counts already in the tests, so Graphemes should satisfy them without any change of its own.

@@ -1,6 +1,6 @@
 /*
  * Checks counting, comparing and cutting text by user-perceived characters instead of UTF-16
- * units. The shared sample has 14 units but only 4 such characters, so a slip into units gives a
+ * units. The mixed sample has 14 units but only 4 such characters, so a slip into units gives a
  * plainly wrong count or a torn emoji.
  */
 #include "platform/text/Graphemes.h"
@@ -12,6 +12,11 @@
 const QString family = QStringLiteral("👨\u200D👩\u200D👧");
 const QString flag = QStringLiteral("🇸🇪");
 const QString mixed = QStringLiteral("a") + family + flag + QStringLiteral("b");
+// Smaller samples for the other kinds of cluster: a combining mark, a CR LF pair and a skin-tone
+// modifier.
+const QString umlaut = QStringLiteral("Mu\u0308ller");
+const QString lineBreak = QStringLiteral("a\r\nb");
+const QString thumb = QStringLiteral("👍🏽!");
 }
 
 TEST(Graphemes, CountsUserPerceivedCharacters) {
@@ -23,9 +28,9 @@
         {QString(), 0},
         {QStringLiteral("Hallo"), 5},
         {mixed, 4},
-        {QStringLiteral("Mu\u0308ller"), 6},   // u + combining diaeresis is one character
-        {QStringLiteral("a\r\nb"), 3},          // CR LF counts once
-        {QStringLiteral("👍🏽!"), 2},            // skin-tone modifier belongs to its emoji
+        {umlaut, 6},     // u + combining diaeresis is one character
+        {lineBreak, 3},  // CR LF counts once
+        {thumb, 2},      // skin-tone modifier belongs to its emoji
     };
     for (const Case& c : cases) EXPECT_EQ(Graphemes::count(c.text), c.clusters) << c.text.toStdString();
 }
@@ -40,7 +45,7 @@
         bool longer;
     } cases[] = {
         {mixed, 3, true},  {mixed, 4, false}, {mixed, 0, true},
-        {QStringLiteral("Mu\u0308ller"), 5, true}, {QStringLiteral("Mu\u0308ller"), 6, false},
+        {umlaut, 5, true}, {umlaut, 6, false}, {thumb, 1, true}, {thumb, 2, false},
         {QString(), 0, false}, {QStringLiteral("a\r\n"), 1, true}, {QStringLiteral("a\r\n"), 2, false},
     };
     for (const auto& c : cases)
@@ -55,7 +60,35 @@
     // over.
     EXPECT_EQ(Graphemes::suffix(mixed, 2), flag + QStringLiteral("b"));
     EXPECT_EQ(Graphemes::dropFirst(mixed, 1), family + flag + QStringLiteral("b"));
-    EXPECT_EQ(Graphemes::prefix(QStringLiteral("Mu\u0308ller"), 2), QStringLiteral("Mu\u0308"));
+    // The combining mark stays with its letter, whichever end the cut counts from.
+    EXPECT_EQ(Graphemes::prefix(umlaut, 2), QStringLiteral("Mu\u0308"));
+    EXPECT_EQ(Graphemes::suffix(umlaut, 5), QStringLiteral("u\u0308ller"));
+    // CR LF is kept or dropped as a whole.
+    EXPECT_EQ(Graphemes::prefix(lineBreak, 2), QStringLiteral("a\r\n"));
+    EXPECT_EQ(Graphemes::suffix(lineBreak, 2), QStringLiteral("\r\nb"));
+    EXPECT_EQ(Graphemes::dropFirst(lineBreak, 2), QStringLiteral("b"));
+    // The emoji keeps its skin tone; a cut by code points would strip it.
+    EXPECT_EQ(Graphemes::prefix(thumb, 1), QStringLiteral("👍🏽"));
+    EXPECT_EQ(Graphemes::suffix(thumb, 2), thumb);
+    EXPECT_EQ(Graphemes::dropFirst(thumb, 1), QStringLiteral("!"));
+}
+
+TEST(Graphemes, CutsAgreeWithTheCount) {
+    // Cutting after n characters gives a head of n and a tail of the rest, and together they are
+    // the whole text again.
+    for (const QString& text : {mixed, umlaut, lineBreak, thumb}) {
+        const qsizetype total = Graphemes::count(text);
+        for (qsizetype n = 0; n <= total; ++n) {
+            SCOPED_TRACE(::testing::Message() << text.toStdString() << " " << n);
+            const QString head = Graphemes::prefix(text, n);
+            const QString tail = Graphemes::suffix(text, total - n);
+            EXPECT_EQ(Graphemes::count(head), n);
+            EXPECT_EQ(Graphemes::count(tail), total - n);
+            EXPECT_EQ(text, head + tail);
+            EXPECT_EQ(Graphemes::dropFirst(text, n), tail);
+            EXPECT_EQ(Graphemes::longerThan(text, n), n < total);
+        }
+    }
 }
 
 TEST(Graphemes, CutsBeyondTheEnds) {
